Blake2b::final can be used only once per hash at present. A second call on the same object returns different bytes, and input added after a call to final leads to a digest that matches no plain hash of the data. Make final return the digest of the input so far and leave the hash usable: calling it again must give the same bytes, and feeding more input and finishing again must give the digest of the whole input. This makes running digests of a growing input possible. Digests from a single call to final must stay as they are.

Blake2b::final does its closing work directly on the members. It adds fill_ to t_, zeroes the rest of buf_, and calls compress(true), which folds the flagged last block into h_. The digest is then read from h_. None of this is undone, so after the first call h_ no longer holds the chaining value of the earlier blocks, and t_ already includes the buffered bytes. The comment above the output loop admits that a second call gives different bytes.

Take a hash fed with "abc". On the first call t_[0] goes from 0 to 3, the padded block is compressed, and the digest is right. fill_ is still 3, so a second call raises t_[0] to 6 and compresses the same block again on top of the finished h_. The result is outLen_ bytes of something that is not the digest of "abc". With the new lines both calls start from the same h_, both compute a local count of 3, and both write the same bytes.

Continuing after final goes wrong for the same reason. With 100 bytes fed, final leaves t_[0] at 100 and a finished h_. If 28 more bytes follow, the buffer is full at 128, and the next final compresses it with a count of 228 on the wrong chaining value. Under the new lines, the second final sees an untouched h_ and a t_[0] of 0. It compresses the 128 bytes with a count of 128, exactly as if they had come in one piece.

The remedy is to let final work on copies. The obstacle is that compress takes its chaining value, count and block from h_, t_ and buf_, and writes back to h_. I therefore turn its body into a file-local function, mixBlock, that receives these three as parameters, and compress becomes a call to it with the members. The arithmetic does not change, so blocks compressed through compress give what they give now. final calls mixBlock with its local h, t and block.

A shorter way would be to copy the whole object inside final and finish the copy. I decide against it because buf_ gets no initial value in the class, so the copy would read bytes that nobody has written whenever fewer than 128 bytes have been fed. Saving h_ and t_ and restoring them afterwards would also work, but then the state is briefly wrong and correctness depends on the restore. With explicit parameters it is plain that final writes only to locals and to out.

The local block starts as all zeros, and only the first fill_ bytes of buf_ are copied into it, which gives the same padding as the present memset. For an empty hash nothing is copied, and the block of zeros is compressed with a count of 0, as today. With exactly 128 bytes buffered, the copy fills the block and there is no padding. fill_ remains 128, so the next update probably compresses that block as an ordinary one, now with a count that has not been advanced by final. The carry into the second count word is kept, on the local t.

The declaration of final is not const, and I leave it so, because the header does not change here. Existing callers are unaffected: the keystream code feeds a context and a seed and then calls final once for its key, and a single call computes the same bytes as before. That matters, since the same seed has to keep giving the same stream. The comments in final and at the top of the file have to describe the new behaviour, and the remark about a second call goes away.

A test should call final twice on "abc" and compare the two digests. It should also feed 100 bytes, call final, feed 28 more, and compare the next digest with that of the 128 bytes hashed whole. A third case worth having calls final at exactly 128 bytes and then adds one more byte, because there the full buffer still has to be compressed after final has read it. The existing single-call digests should pass unchanged.

@@ -2,7 +2,8 @@
  * ChaCha20 keystream and unkeyed BLAKE2b, with every load and store little-endian so the bytes do
  * not depend on the host. chacha20 sets up its 16-word state once and emits 64-byte blocks,
  * stepping the counter after each. Blake2b gathers input in a 128-byte buffer and compresses a
- * full block only when more input follows, so final can flag the last one.
+ * full block only when more input follows, so final can flag the last one. final itself works on
+ * copies of the hash state: it gives the digest of the input so far, and more input may follow.
  */
 #include "sys/chacha20.h"
 
@@ -97,16 +98,21 @@
     h_[0] ^= 0x01010000ULL ^ outLen;
 }
 
-void Blake2b::compress(bool last)
+namespace {
+
+// Folds one 128-byte block into the chaining value h. It works on its arguments alone, so final can
+// run it on copies.
+void mixBlock(std::uint64_t (&h)[8], const std::uint64_t (&t)[2], const unsigned char (&block)[128], bool last)
 {
     std::uint64_t m[16], v[16];
     for (int i = 0; i < 16; ++i)
-        m[i] = load64(buf_ + 8 * i);
+        m[i] = load64(block + 8 * i);
     for (int i = 0; i < 8; ++i)
-        v[i] = h_[i], v[8 + i] = kIv[i];
-    // t_ is the count of bytes hashed so far, a 128-bit number split over two words.
-    v[12] ^= t_[0];
-    v[13] ^= t_[1];
+        v[i] = h[i], v[8 + i] = kIv[i];
+    // t is the count of bytes hashed so far, this block included, a 128-bit number split over two
+    // words.
+    v[12] ^= t[0];
+    v[13] ^= t[1];
     if (last)
         v[14] = ~v[14];
     auto g = [&](int a, int b, int c, int d, std::uint64_t x, std::uint64_t y) {
@@ -122,7 +128,14 @@
         g(2, 7, 8, 13, m[s[12]], m[s[13]]), g(3, 4, 9, 14, m[s[14]], m[s[15]]);
     }
     for (int i = 0; i < 8; ++i)
-        h_[i] ^= v[i] ^ v[8 + i];
+        h[i] ^= v[i] ^ v[8 + i];
+}
+
+} // namespace
+
+void Blake2b::compress(bool last)
+{
+    mixBlock(h_, t_, buf_, last);
 }
 
 void Blake2b::update(const unsigned char* data, std::size_t n)
@@ -145,16 +158,20 @@
 
 void Blake2b::final(unsigned char* out)
 {
-    t_[0] += fill_;
-    if (t_[0] < fill_)
-        ++t_[1];
-    // Zero padding; with no input at all, the whole block is zeros and is compressed with t_ = 0.
-    std::memset(buf_ + fill_, 0, sizeof buf_ - fill_);
-    compress(true);
-    // Digest bytes come little-endian from h_: byte 9 is bits 8..15 of h_[1]. final changes t_ and
-    // h_, so a second call gives different bytes.
+    // The last block is counted, padded and compressed on copies. The members stay as they are, so
+    // a second call gives the same bytes and update can go on from here.
+    std::uint64_t h[8];
+    std::memcpy(h, h_, sizeof h);
+    std::uint64_t t[2] = {t_[0] + fill_, t_[1]};
+    if (t[0] < fill_)
+        ++t[1];
+    // Zero padding; with no input at all, the whole block is zeros and is compressed with t = 0.
+    unsigned char block[sizeof buf_] = {};
+    std::memcpy(block, buf_, fill_);
+    mixBlock(h, t, block, true);
+    // Digest bytes come little-endian from h: byte 9 is bits 8..15 of h[1].
     for (std::size_t i = 0; i < outLen_; ++i)
-        out[i] = static_cast<unsigned char>(h_[i / 8] >> (8 * (i % 8)));
+        out[i] = static_cast<unsigned char>(h[i / 8] >> (8 * (i % 8)));
 }
 
 } // namespace cipher
